The stock search compares the quantity in stock with one typed number, through "=", ">=", "<=" or "<>". Stock between two limits, say 5 to 10 pieces, therefore cannot be asked for: a text like "5~10" is refused as if the quantity were empty. Please let the quantity also be typed as a range, "5~10", with the full-width "～" accepted too. "=" should then list rows inside the range, both limits included, and "<>" rows outside it. With ">=" or "<=" a range should be refused with a message saying why. Single numbers must work as before.

With a comparison chosen, `stockSearch` passes the typed quantity to `shop::parseNumber` and builds one condition, `kc.sl %1 :vol`, from the operator and the single number. One search carries one comparison and one quantity, so there is no way to state a lower and an upper limit together. Someone who wants the rows holding 5 to 10 pieces has to ask for ">= 5" and skip over everything above 10 by eye.

`parseNumber` accepts an optional sign and digits with at most one point, so "5~10" gives `nullopt`. The search then answers "查询的库存量不能为空，请重新设置数量。", which is an odd thing to read when the box is plainly not empty. With a comparison chosen, any text that contains a tilde is refused today, so giving that sign a meaning cannot alter a search that currently runs.

I considered adding ">" or "<", or an entry such as "between", to `stockComparisons`. Strict operators still give only one limit. A "between" entry would need a second quantity, and `StockSearch` has no field for it. The dialog fills its comparison box straight from `stockComparisons`, so a new entry would also change what every user sees. Reading the range from the text that is already handed over leaves both the list and the structure alone.

The separator needs some care. A hyphen is the obvious choice, but quantities may be negative, and "-5-3" would be awkward to read reliably. The tilde cannot occur in a number, so splitting on it is unambiguous: "-5~3" gives -5 and 3. A Chinese input method readily produces the full-width "～", so I turn that into the plain sign before splitting. Each end then goes through `parseNumber`, which already ignores blanks around a number, so "5 ~ 10" works as well.

The helper, `typedQuantity`, returns a low value and an optional high one, and the high one is set only for a range. If the ends come in the wrong order, as in "10~5", I sort them. SQL's BETWEEN matches nothing when the first bound is the larger, and an empty list would look like a true answer. More than two ends, or an end that is missing or not a number, gives `nullopt` and leads to the existing message. That wording suits "5~" quite well, since one quantity really is empty there.

For the operators, "=" becomes `BETWEEN` and "<>" becomes `NOT BETWEEN`. This is the natural extension of equal and unequal, and both limits belong to the range. A row holding exactly 5 is therefore listed by "=" with "5~10" and left out by "<>". For ">=" and "<=" a range has no sensible meaning. Quietly using one of its ends would hide a mistake, so the search returns a message saying that a range goes only with "=" or "<>". The mapping looks at the operator text, not its index, so it does not add a second dependence on the order of the list. The comment on `stockComparisons` should say that a new entry is refused with a range until it is given a form there.

Take comparison index 0 and the text "5~10". Under the present lines `parseNumber` fails and the user gets the message about an empty quantity. Under the new lines the condition is `(kc.sl BETWEEN :vol AND :volto)`, with `vol` 5 and `volto` 10. With index 2 and the text "10", both the present and the new lines give `kc.sl <= :vol` with `vol` 10, so a single number keeps its exact condition and its one parameter.

The parameter list must follow the text precisely, because `db::Query` treats a bound name that the statement does not use as an error, just like a placeholder left unbound. So `volto` is appended only in the branch that writes `:volto`, while `vol` is appended in both cases. The two numbers stay bound values, and only fixed words reach the SQL text. The parentheses around the range condition are not strictly required, but they keep the AND inside BETWEEN apart from the ANDs that join the conditions.

The other conditions of the search are untouched, so a range combines with a supplier and a warehouse just as a single number does. One thing outside this function still has to be checked: whether the dialog's quantity box accepts the tilde at all. If it carries a validator for plain numbers, the sign could not be typed there. Since the field is documented as holding the quantity as typed, it is probably an ordinary text box.

Tests should pin down "5~10" with "=" and "<>" over rows holding 4, 5, 10 and 11, expecting 5 and 10 in the first case and 4 and 11 in the second. The same rows should come from "5～10" and from "10~5". "5~", "~10" and "5~10~15" should keep the present message, and ">=" with "5~10" should give the new one and no statement. A plain "10" with each operator guards the existing behaviour.

@@ -5,6 +5,8 @@
  * conditions. goodsLedger and stockLevelLines join SELECTs that partSelect makes from the Parts
  * table, all sharing the parameters :id, :D1, :D2 and, for a warehouse, :ck. A placeholder in the
  * text and its entry in the parameter list therefore have to be added or removed together.
+ * stockSearch takes its quantity as one number or as a range such as 5~10, which needs a second
+ * parameter.
  * salesTotals reads its figures at once, and changeMinimumStock is the one function here that
  * writes.
  */
@@ -16,6 +18,8 @@
 #include "common/search_text.h"
 #include "platform/db/error.h"
 #include "platform/db/query.h"
+
+#include <algorithm>
 
 namespace inventory
 {
@@ -81,6 +85,46 @@
     list.statement.totalsSql = QStringLiteral("SELECT kc.sl AS sl, kc.sl * kc.cbj AS aima") + join + where;
     list.parkingOrder = {key()};
     return list;
+}
+
+// ---- the stock search's quantity
+
+// The quantity typed for the stock search: one number, or the two ends of a range.
+struct TypedQuantity {
+    double low = 0;             // the number itself when it is no range
+    std::optional<double> high; // set only for a range
+};
+
+// Reads "10" as one number and "5~10" as a range, whose ends may come in either order. Nothing
+// when an end is missing or no number, or when there are more than two.
+std::optional<TypedQuantity> typedQuantity(const QString &text)
+{
+    // A minus sign could not part the ends, since a quantity may be negative. The full-width
+    // sign of the Chinese input methods means the same as the plain one.
+    QString typed = text;
+    typed.replace(QStringLiteral("～"), QStringLiteral("~"));
+    const QStringList ends = typed.split(QLatin1Char('~'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<double> first = shop::parseNumber(ends.first());
+    const std::optional<double> last = shop::parseNumber(ends.last());
+    if (!first || !last)
+        return std::nullopt;
+    if (ends.size() == 1)
+        return TypedQuantity{*first, std::nullopt};
+    // BETWEEN matches nothing when its first bound is the larger one.
+    return TypedQuantity{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// What a comparison of the stock search means for a range: inside it, both ends included, or
+// outside it. Empty for a comparison that makes no sense with a range.
+QString rangeComparison(const QString &comparison)
+{
+    if (comparison == QLatin1String("="))
+        return QStringLiteral("BETWEEN");
+    if (comparison == QLatin1String("<>"))
+        return QStringLiteral("NOT BETWEEN");
+    return {};
 }
 
 // ---- the movement ledger's parts
@@ -264,7 +308,7 @@
 }
 
 // The position is the meaning: stockSearch takes its comparison as an index into this list, so a
-// new entry belongs at the end.
+// new entry belongs at the end. It is refused with a range until rangeComparison knows it.
 QStringList stockComparisons()
 {
     return {QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>")};
@@ -283,13 +327,23 @@
     // An index outside the list means no condition on the quantity, and the typed quantity is then
     // not even read.
     if (search.comparison >= 0 && search.comparison < comparisons.size()) {
-        const std::optional<double> quantity = shop::parseNumber(search.quantity);
+        const QString comparison = comparisons.at(search.comparison);
+        const std::optional<TypedQuantity> quantity = typedQuantity(search.quantity);
         if (!quantity)
             return {std::nullopt, QStringLiteral("查询的库存量不能为空，请重新设置数量。")};
-        // Only the operator, taken from the fixed list, goes into the text; the number is bound.
-        // Index 2 with a typed 10 gives kc.sl <= :vol with vol 10.
-        conditions << QStringLiteral("kc.sl %1 :vol").arg(comparisons.at(search.comparison));
-        params.append({QStringLiteral("vol"), *quantity});
+        // Only the operator, one of a few fixed texts, goes into the text; the numbers are bound.
+        // Index 2 with a typed 10 gives kc.sl <= :vol with vol 10, index 0 with a typed 5~10
+        // gives kc.sl BETWEEN :vol AND :volto with vol 5 and volto 10.
+        if (quantity->high) {
+            const QString range = rangeComparison(comparison);
+            if (range.isEmpty())
+                return {std::nullopt, QStringLiteral("数量范围只能与“=”或“<>”一起使用，请重新设置。")};
+            conditions << QStringLiteral("(kc.sl %1 :vol AND :volto)").arg(range);
+            params.append({QStringLiteral("volto"), *quantity->high});
+        } else {
+            conditions << QStringLiteral("kc.sl %1 :vol").arg(comparison);
+        }
+        params.append({QStringLiteral("vol"), quantity->low});
     }
     if (!search.warehouse.isEmpty()) {
         conditions << QStringLiteral("kc.ck IN ") + QLatin1String(NamedWarehouses);
